When a step of the demo fails, the terminal shows one sentence and the session ends, so nobody can see what the stopwatch window looked like. Save a picture of it in the demo folder where possible, and don't let an earlier run's failure picture pass for a new one.

When a step throws, the catch block in runDemo prints the text after "Die Vorführung hält an:", calls component.Beenden() and returns false. The session is then over, and the window most likely goes with it. On a machine without a display, that one sentence, the lines printed by the steps before it and any pictures already saved are all that remains. If fehler says that a button is not enabled, for example, the reader still does not know which rows or which tab the window was showing.

The picture has to be taken between the message and component.Beenden(), while the window still stands as the failed step left it. The Skript object s is declared before the try block, so it is still usable in the handler, and its bild helper already takes pictures for the demo. I prefer reusing it to calling grab directly, because a second capture path could treat real and offscreen displays differently. The message stays first, so the cause is on the terminal even if the capture goes wrong.

bild probably reports its own problems by throwing a QString, as the other steps do. Thrown from inside the handler, that would leave runDemo and skip Beenden, so the call needs its own try block. A failed capture then costs one extra line of output, and the session is still ended with false as the result. The picture also gets a fixed name, so one from last week could be taken for today's. I delete it before component.Anzeigen(), which also covers a run that stops before the script begins. If the deletion fails, the old file stays, and I accept that.

With folder "out" and a failing step, the present code leaves no picture of the failure. The new code writes out/stoppuhren-fehler.png and still returns false. A run without a failure leaves no such file, even if one was there before, provided it could be deleted. A test should pin down both cases, and also that Beenden is still called when the picture cannot be written.

@@ -337,6 +337,10 @@
         say(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(folder));
         return false;
     }
+    // Only a failed step writes this picture. One left by an earlier run is deleted first, so that
+    // it cannot be taken for a failure of this run.
+    const QString fehlerBild = QDir(folder).filePath(QStringLiteral("stoppuhren-fehler.png"));
+    QDir().remove(fehlerBild);
     component.Anzeigen();
     // The wait lets the window appear before it is searched for among the top-level widgets.
     warte(300);
@@ -387,6 +391,15 @@
                 .arg(s.wert("lblGesamt"), s.wert("lblLeerlauf"), s.wert("lblAktiv")));
     } catch (const QString& fehler) {
         say(QStringLiteral("Die Vorführung hält an: %1").arg(fehler));
+        // The picture is taken before Beenden, while the window still stands as the failed step
+        // left it.
+        try {
+            s.bild(fehlerBild);
+        } catch (const QString& bildFehler) {
+            // The step's own failure is already reported; a missing picture must not keep the
+            // session from being ended.
+            say(QStringLiteral("  kein Bild vom angehaltenen Fenster: %1").arg(bildFehler));
+        }
         component.Beenden();
         return false;
     }
